Opening a font for a character set can return one that has no characters of that set's script, even though another installed font has them. A Japanese, Korean or Chinese request ends up this way when the named face, or the DejaVu Sans stand-in, lacks the script. Greek, Hebrew, Arabic, Russian and Thai requests state no script at all. For these sets, pick the closest installed scalable font that covers the language, and keep today's choice when none does. The reported file and metrics will then be those of the font picked. Latin sets must keep their present fonts.

MatchFont builds a fontconfig pattern from the requested face, adds DejaVu Sans as the last family, completes the pattern, and takes whatever FcFontMatch returns. For the charsets 128, 129, 130, 134 and 136 it also adds a language and the family WenQuanYi Micro Hei. Nothing afterwards asks whether the returned font covers that language. The file, index and embolden flag are read from the match and handed on as they are.

The comment above the language block says that a language makes fontconfig prefer fonts covering the script "even when the named families are absent". That is only partly true. Families added with FcPatternAddString are bound strongly, and fontconfig compares strongly bound families before it compares languages. The language therefore decides only between fonts that match the named families equally well.

DejaVu Sans is itself one of the named families, and that makes the weakness easy to reach. It has no kana, Hangul or Han characters, yet when it is installed and the other two families are not, it beats every CJK font on the machine. The same happens when the requested face is installed but is a Latin design, because the first family in the pattern wins outright.

Take face "Tahoma" with charset 128 on a system that has DejaVu Sans and some Japanese font, but neither Tahoma nor WenQuanYi Micro Hei. Under the present lines the pattern holds three families and "ja", and FcFontMatch returns DejaVu Sans, so Japanese text probably comes out as missing-glyph boxes. With the new lines the DejaVu Sans match fails the check for "ja", the installed fonts are walked in fontconfig's order of preference, and the Japanese font is returned.

The single-byte sets have a related gap. LanguageOf returns null for 161, 177, 178, 204 and 222, so Greek, Hebrew, Arabic, Russian and Thai requests say nothing about their script. Thai is the clearest case, since DejaVu Sans has no Thai characters. With face "Tahoma" absent and charset 222, the present lines settle on DejaVu Sans even if a Thai font is installed, while the new ones test for "th" and move on to that font.

I want those sets to carry a language without also asking for the CJK family, which the present block adds whenever the language is not null. Returning both from one function, as a small Script struct, keeps the two facts about a charset in one switch. IsDoubleByteCharset from the codepage header could decide about the family instead, but I would first have to check that it counts 130 as double-byte, and the list of charsets would then live in two places.

One tempting fix is to drop DejaVu Sans from the pattern when a language is set, or to bind the families weakly so that the language ranks first. Dropping it does nothing for an installed Latin face that is asked for by name. Weak binding would change the ranking for requests that work today, and its outcome would still depend on configured aliases. Checking the result directly states the requirement itself.

So SelectFont begins with the same FcFontMatch call and keeps its result when there is no language to check or when the font covers it. A request that already gets a suitable font therefore takes the same route to the same font. Only an unsuitable match leads to FcFontSort, which ranks all installed fonts and is the more expensive call. I pass FcFalse for trimming, because a trimmed list leaves out fonts that add no new characters to those before them, and I want to judge each font by its own coverage.

FcFontSort returns the installed fonts' own patterns, without the configuration's rules for matched fonts applied. FcFontMatch applies those rules itself, and the synthetic bold flag that MatchFont reads through FC_EMBOLDEN usually comes from them. The chosen entry therefore has to pass through FcFontRenderPrepare with the request pattern. Without that step, a bold request that falls through to a regular CJK font would lose its emboldening.

Covers also requires FC_SCALABLE to be true. The pattern asks for scalable fonts, but that is a preference, and a walk down the whole sorted list could reach a bitmap-only font that happens to have the language. Such a font would probably fail when a pixel size is set on it, so accepting it could turn a poor result into no font at all.

The language test accepts only FcLangEqual. FcLangSetHasLang gives a different answer for a font that has the same language for another territory, which is what a zh-tw font gives when asked about zh-cn. Simplified and Traditional Chinese need different characters, so that answer is not good enough. The cost of being strict is that a font a few characters short of fontconfig's list for the language is passed over if a complete one exists.

When no installed font passes, SelectFont returns the original match, so a machine with only Latin fonts still gets a font and the screens still show something. The same holds if sorting or preparing fails. Ownership stays simple: the set is destroyed before returning, the replaced match is destroyed when a prepared pattern takes its place, and MatchFont destroys its pattern only after SelectFont has finished with it.

The caller in bitmapfont.cpp derives its cell height from Ascent and Descent of the opened font, so a different choice of font also changes the cell. That is right, because the metrics should belong to the font that draws the text. The existing test that opens "MS Gothic" with charset 128 and expects "wqy" in the file name should still hold: WenQuanYi Micro Hei remains a named family, and it is kept either because it covers "ja" or, where nothing else does, because it is the original match.

A test should pin the selection with a controlled set of fonts: an installed Latin face requested with charset 128 must yield a font that covers Japanese, and the same face with charset 0 must yield the face itself. A third case should have only Latin fonts installed and still expect a non-null result for charset 222. A bold request that falls through to a regular-weight font is also worth covering, since it would catch a missing FcFontRenderPrepare. These cases depend on the fonts present, so they need a private fontconfig configuration to be reliable.

@@ -1,7 +1,9 @@
 /*
  * Finds an installed scalable font with fontconfig and renders single characters from it with
- * FreeType into 8-bit coverage bitmaps. MatchFont asks for the requested face and, for a
- * double-byte charset, adds that script's language and a CJK family. It adds DejaVu Sans last.
+ * FreeType into 8-bit coverage bitmaps. MatchFont asks for the requested face. It adds a language
+ * for a charset whose script is not Latin, a CJK family for a double-byte charset, and DejaVu Sans
+ * last. A best match that does not cover the language gives way to the closest installed font that
+ * does.
  * Open then loads the matched file at the requested em height. Private owns the FreeType library
  * and face, and each Render overwrites the face's one glyph slot before copying the result out.
  */
@@ -20,21 +22,39 @@
 
 namespace {
 
-// Fonts that cover a double-byte character set's script, and the language fontconfig should cover.
-const char *LanguageOf(int charset)
+constexpr const char *kCjkFamily = "WenQuanYi Micro Hei";
+
+// What a character set asks of a font, in fontconfig's names.
+struct Script {
+    const char *language = nullptr; // the language the font should cover; null asks for none
+    const char *family = nullptr;   // a family to try after the requested face; null for none
+};
+
+// The Latin character sets, and numbers that are not known, ask for nothing.
+Script ScriptOf(int charset)
 {
     switch (charset) {
     case 128:
-        return "ja";
+        return {"ja", kCjkFamily};
     case 129:
     case 130:
-        return "ko";
+        return {"ko", kCjkFamily};
     case 134:
-        return "zh-cn";
+        return {"zh-cn", kCjkFamily};
     case 136:
-        return "zh-tw";
+        return {"zh-tw", kCjkFamily};
+    case 161:
+        return {"el", nullptr};
+    case 177:
+        return {"he", nullptr};
+    case 178:
+        return {"ar", nullptr};
+    case 204:
+        return {"ru", nullptr};
+    case 222:
+        return {"th", nullptr};
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -44,33 +64,77 @@
     bool embolden = false;
 };
 
+// Whether a font is scalable and has the characters that fontconfig expects of the language.
+bool Covers(const FcPattern *font, const char *language)
+{
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue)
+        return false;
+    // The language set belongs to font and is not destroyed here.
+    FcLangSet *languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch)
+        return false;
+    // Only an exact answer counts: a font for zh-tw alone matches zh-cn in all but the territory,
+    // and lacks simplified characters.
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8 *>(language)) == FcLangEqual;
+}
+
+// The best match for a completed pattern. When that font does not cover the language, the closest
+// installed font that does takes its place, if there is one. The caller destroys the result.
+FcPattern *SelectFont(FcPattern *pattern, const char *language)
+{
+    FcResult result = FcResultNoMatch;
+    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    if (match == nullptr || language == nullptr || Covers(match, language))
+        return match;
+    // FcFalse leaves the list untrimmed, so that each font is judged by its own coverage.
+    FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr)
+        return match;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (!Covers(fonts->fonts[i], language))
+            continue;
+        // Sorted fonts come without the configuration's font rules, such as synthetic bold.
+        // FcFontRenderPrepare applies them, as FcFontMatch does for its own result.
+        FcPattern *prepared = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+        if (prepared != nullptr) {
+            FcPatternDestroy(match);
+            match = prepared;
+        }
+        break;
+    }
+    FcFontSetDestroy(fonts);
+    return match;
+}
+
 std::optional<MatchedFont> MatchFont(const std::string &face, bool bold, int charset)
 {
     if (!FcInit())
         return std::nullopt;
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(face.c_str()));
-    // A language in the pattern makes fontconfig prefer fonts that cover that script, even when
-    // the named families are absent.
-    const char *language = LanguageOf(charset);
-    if (language != nullptr) {
+    // A language in the pattern makes fontconfig prefer fonts that cover that script, but only
+    // among fonts that match the named families equally well. An installed family without the
+    // script still ranks first, so SelectFont checks the coverage of the match.
+    const Script script = ScriptOf(charset);
+    if (script.language != nullptr) {
         FcLangSet *languages = FcLangSetCreate();
-        FcLangSetAdd(languages, reinterpret_cast<const FcChar8 *>(language));
+        FcLangSetAdd(languages, reinterpret_cast<const FcChar8 *>(script.language));
         FcPatternAddLangSet(pattern, FC_LANG, languages);
         FcLangSetDestroy(languages);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("WenQuanYi Micro Hei"));
-    }
+    }
+    if (script.family != nullptr)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(script.family));
     // The Windows faces the screens ask for are seldom installed: DejaVu Sans stands in for them.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("DejaVu Sans"));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitution steps must run before FcFontMatch, so that configured aliases and default
+    // Both substitution steps must run before SelectFont, so that configured aliases and default
     // values complete the pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern *match = SelectFont(pattern, script.language);
     FcPatternDestroy(pattern);
     if (match == nullptr)
         return std::nullopt;
